Saving and restoring state goes wrong when a key/value cache position shift is still waiting for the next decode. Restoring a state or session into such a context keeps the old shift pending, so it is later applied to the restored keys. Saving in that situation stores the new positions with keys that have not moved yet. A restored context should carry no shift from before the restore. A save while cells in use still await a shift should be refused with the usual logged message and failure result, since otherwise later output is silently wrong.

A cache cell carries more than a position and its sequence ids: `llama_kv_cell` also has a `delta`, and `llama_kv_cache` has a `has_shift` flag. A shift probably changes `pos` at once, adds the same amount to `delta` and sets `has_shift`, and the next decode then rotates the stored keys by `delta` and clears both. Between those two calls, `pos` is ahead of the keys, and `delta` records by how much.

`apply_state` ignores this. It assigns `kv.head`, `kv.size` and `kv.used`, and then fills each cell's `pos` and sequence ids from the blob. It touches neither `cell.delta` nor `kv.has_shift`. Whatever shift the context had pending before the restore therefore survives and gets attached to cells that now describe something else.

Take a cell at position 40 that is shifted by -10 and not yet decoded: `pos` is 30, `delta` is -10 and `has_shift` is true. Now a state is restored whose record for that cell says position 40, with keys that match. Under the present lines the cell ends up with `pos` 40, `delta` -10 and `has_shift` still true, so the next decode should rotate freshly restored keys to position 30 while the cell claims 40. With the new lines the same restore leaves `pos` 40, `delta` 0 and `has_shift` false, and the keys stay as they were saved. Nothing reports the present error; the attention is simply computed with wrong relative positions.

Clearing these two fields on restore is right only if the blob itself is consistent, which leads to the saving side. If the same cell is saved while its `pos` is 30 and its `delta` is -10, the record gets position 30, but the keys that go out are still those of position 40. A record has no field for the difference, so a fresh context cannot make up for it. Today such a blob happens to work only when it goes back into the same context with the shift still pending, and clearing `delta` on restore would take away even that accident. So both directions have to change together.

I considered two ways of keeping such a save possible. Adding `delta` to the record would change a stored format that existing session files rest on, which I don't want. Writing `pos` minus `delta` would keep keys and positions consistent, but it would silently undo the caller's shift, and the caller's own count of past tokens would no longer match. Refusing fits the existing contract better: `llama_copy_state_data` is documented to return 0 with a logged message when the state cannot be saved, and `llama_save_session_file` returns false. The message tells the caller to decode a batch first.

The refusal must not apply to restoring, because a restore replaces the pending shift anyway. For that reason I leave `state_unsupported` as the check on the context's setup and put the saving check in a separate function that asks `state_unsupported` first. Both saving entry points use it before anything is written, so the caller's buffer is untouched, and a session file already at the path is not replaced.

The check should be no stricter than necessary. `has_shift` alone is too coarse: two shifts that cancel out leave `delta` at 0, and a cell without sequence ids may hold a leftover `delta` that affects nobody. I therefore refuse only when `has_shift` is set and some cell with sequence ids has a nonzero `delta`. A context without a pending shift skips the loop and saves as it does now. Blobs that were already saved with a shift pending look like any other, so they cannot be recognised on restore.

A test should save a state, shift a sequence without decoding, restore, and compare the logits of the next decode with those of a context that never shifted. A second test should check that both saving functions fail right after a shift and that an existing session file remains intact. It should then decode once and see the save succeed. A third can shift by 10 and then by -10 and expect the save to go through.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Why the context's state cannot go into or come out of a blob; null when it can.
+// Why the context's setup rules out both saving and restoring a state; null when it allows them.
+// Saving asks state_unsaveable instead, which includes this check.
 const char * state_unsupported(const llama_context & ctx) {
     const llama_kv_cache & kv = ctx.kv_self;
     // This has to come before the type check, which reads the first layer's value tensor.
@@ -58,6 +59,25 @@
     // Values are stored transposed, one cell per element: a block-quantized type has no element
     // of its own, so its cells cannot be cut out of the rows.
     if (ggml_blck_size(kv.v_l[0]->type) != 1) return "the value cache has a block-quantized type";
+    return nullptr;
+}
+
+// Why the context's state cannot be saved at this moment; null when it can. Restoring must not ask
+// this: it replaces the cells together with any shift they are waiting for.
+const char * state_unsaveable(const llama_context & ctx) {
+    if (const char * why = state_unsupported(ctx)) return why;
+    const llama_kv_cache & kv = ctx.kv_self;
+    if (!kv.has_shift) return nullptr;
+    // A shifted cell has its new position at once, while its keys are moved by the next decode. A
+    // cell record has no field for the difference, so the blob would pair the new position with
+    // the old keys: a cell shifted from 40 to 30 would be stored as 30 with the keys of 40.
+    for (const llama_kv_cell & cell : kv.cells) {
+        // Shifts that cancel out leave a delta of zero, and a cell without sequences is not read
+        // by anyone; neither stands in the way of a save.
+        if (!cell.seq_id.empty() && cell.delta != 0) {
+            return "a position shift is still pending, decode a batch first";
+        }
+    }
     return nullptr;
 }
 
@@ -347,11 +367,16 @@
     kv.head = v.kv_head;
     kv.size = v.kv_size;
     kv.used = v.kv_used;
+    // A shift that was pending here belonged to the cells being replaced. The restored keys already
+    // match their positions, so the next decode must not move them.
+    kv.has_shift = false;
     kv.cells.resize(v.kv_size);
     const uint8_t * p = v.cells;
     for (uint32_t i = 0; i < v.kv_size; ++i) {
         llama_kv_cell & cell = kv.cells[i];
         cell.pos = load_val<llama_pos>(p);
+        // Left in place, it would be added to the next shift of this cell.
+        cell.delta = 0;
         const uint64_t n_ids = load_val<uint64_t>(p);
         // Inserting only adds, so without this the cell would also keep the sequences it had
         // before the restore.
@@ -481,7 +506,7 @@
 
 bool llama_copy_state_data_internal(struct llama_context * ctx, llama_data_context * data_ctx) {
     // Asked before the first byte goes out, so a refusal leaves the writer untouched.
-    if (const char * why = state_unsupported(*ctx)) {
+    if (const char * why = state_unsaveable(*ctx)) {
         llama_log_error("%s: cannot save the state of this context: %s\n", "llama_copy_state_data", why);
         return false;
     }
@@ -545,7 +570,8 @@
 bool llama_save_session_file(struct llama_context * ctx, const char * path_session, const llama_token * tokens,
                              size_t n_token_count) {
     const char * fn = "llama_save_session_file";
-    if (const char * why = state_unsupported(*ctx)) {
+    // Asked before the file is opened, so a refusal keeps the session that is there.
+    if (const char * why = state_unsaveable(*ctx)) {
         llama_log_error("%s: cannot save the state of this context: %s\n", fn, why);
         return false;
     }
